When another program starts the stock system through the hand-over arguments, the main menu's exit option shows no help, so the operator is not told that choosing it leads back to that program. Say so in its help text. A standalone start should keep the menu as it is.

The loop over `kOptions` builds each help text from `o.help` alone, and an empty `help` becomes an empty message for `MenuPrompt`. The "X - Exit Stock Control System" row has an empty `help`, so highlighting it leaves the help row blank however the program was started. The shell keeps its two command-line arguments in `NPRG_SEG` and `NPRG_OFF` when it is started with exactly two, and `FINISH` leaves `NEXT_PROG` in the caller's block. The menu can therefore tell a called run from a standalone one, but it does not use that.

The simplest alternative is to fill in `help` on the X row. That text would also appear in a standalone run, where no calling program took part in the hand-over, and it would change a row that is blank today. I prefer a small function, `HelpLine`, that takes the settings and the option and picks the text. It recognises the exit option by its `next_prog` value, "RETURN", so it does not depend on the option's position in the table. The centring moves into the same function, so both sources of text are laid out in `kHelpWidth` columns.

I require both fields to be non-empty, because a segment without an offset does not describe a hand-over. I do not check that the block really exists: the text promises only a return to the caller, and that probably holds even when the block cannot be found.

With `NPRG_SEG` "1234" and `NPRG_OFF` "0", the X option gets an empty message today. With the new lines it gets "Return to the calling program", which is 29 characters centred in 79, so 25 blanks stand on each side. With both fields empty, X still gets an empty message. "E - Stock Report" gets "List stock items" centred in both cases. A test should pin the X help with both fields set, with only one set and with neither, plus one other option in a called run.

@@ -33,6 +33,19 @@
     {10, 41, "X - Exit Stock Control System", "", "RETURN"},
 };
 
+// The help text of the exit option when another program started this one.
+constexpr char kExitToCallerHelp[] = "Return to the calling program";
+
+// The help line of an option, centred; "" = none. The two hand-over arguments
+// are kept only when a calling shell passed them, so they tell whether the
+// exit option leads back to one.
+std::string HelpLine(const Settings& s, const MenuOption& o) {
+  std::string help = o.help;
+  const bool called = !s.NPRG_SEG.empty() && !s.NPRG_OFF.empty();
+  if (called && std::string(o.next_prog) == "RETURN") help = kExitToCallerHelp;
+  return help.empty() ? help : CENTRE(help, kHelpWidth);
+}
+
 }  // namespace
 
 void MENU_0(Program& p, int& MENU_NO_0) {
@@ -54,8 +67,7 @@
   con.SetColor(s.c_screen);
 
   for (const MenuOption& o : kOptions) {
-    std::string help = o.help[0] ? CENTRE(o.help, kHelpWidth) : std::string();
-    con.MenuPrompt(o.row, o.col, JUSTL(o.text, kOptionWidth), help);
+    con.MenuPrompt(o.row, o.col, JUSTL(o.text, kOptionWidth), HelpLine(s, o));
   }
 
   const uint8_t frame = SCN_CLR(s.c_screen);
